When the game is started while a phone call is already going on, it never learns of the call. The window is only told when the phone status changes, so a status that was set before start-up goes unnoticed and the game runs on as if the handset were free. Start-up should tell the window of such a call in the same way as it is told of a call that begins later. A handset whose phone status is 0 should start as it does today, and a change the window is already about to receive should not be announced twice.

The phone status reaches the window in one way today. `initHost` calls `RegistryNotifyWindow` for `kPhoneStateKey` and `kPhoneStatusValueName`, with `PHONE_STATUS_MESSAGE` as the message and `kPhoneStatusUserData` as its data. That call posts the message each time the value changes. It does not report the value that is there when the window registers, and the lines in `initHost` go straight on to `findInstallDirectory`.

So a call that begins one second after start-up is reported, and a call that began one second before it is not. `hostWinMain` calls `startApp`, starts the power watch, takes the screen with `onActivate` and enters `runMainLoop` without looking at the phone. If the status then stays the same for the rest of the call, the window gets no phone message until the call ends.

With values: suppose Status is 1 when the program starts and stays 1. Under the present lines the registration succeeds, no change follows, and the queue holds no `PHONE_STATUS_MESSAGE` when `runMainLoop` begins. Under the new lines `reportPhoneStatusAtStart` reads 1 and posts `PHONE_STATUS_MESSAGE` with wParam 1, so the main loop finds it among its first messages.

I want the report to be the very message a change would produce, rather than a direct call to one of the focus operations. The window procedure already decides what a phone message means, and a second decision in start-up could drift away from it. The notification delivers the new DWORD value as wParam and the user data as lParam, so I post the same pair. The user data is cast to `DWORD` first, as the registration does, and only then widened to `LPARAM`, so both routes should give the same number.

The place of the call matters. `initHost` would be the obvious spot, right behind the registration, but the tests call `initHost` on its own to get a window, and its header describes it as preparation. `hostWinMain` is where the program really starts running. I put the report after `onActivate` and directly before `runMainLoop`. By then `startApp` has been called and the screen has been taken, so the message is handled after both and start-up does not undo its effect.

Reporting that late opens a small gap of its own. The status may change between the registration in `initHost` and the report. In that case the notification has already posted a message, and the value I read is the value that message carries. Suppose Status goes from 0 to 1 during `startApp`: the queue holds one message with wParam 1, and a plain report would add a second one with the same content. Handling it twice is probably harmless, but the window should hear of one change once.

`phoneStatusChangeQueued` covers this by looking into the queue with `PeekMessageW` and `PM_NOREMOVE`, filtered to `PHONE_STATUS_MESSAGE`. If such a message waits, the report is dropped. Nothing is lost, because the last queued change carries the current status. I also compare the message number of the answer, since a pending quit message can come back from a peek whatever the filter says, and it must not pass for a phone message.

The peek comes last on purpose. `reportPhoneStatusAtStart` first reads the status and returns when there is none or when it is 0, the value the status has until something changes it. An ordinary start therefore posts nothing and does not touch the queue; the one addition is a registry read. I give the 0 a name, `kPhoneStatusNothingToReport`, because the bare number in the condition would not explain itself.

To read the status I need an open, a query and a close of a key under `HKEY_LOCAL_MACHINE`, and `findInstallDirectory` already contains exactly that sequence. Writing it out a second time would leave two copies of the error checks and of the `RegCloseKey` call. I move it into `readMachineValue`, which takes the key, the value name, a buffer and its size in bytes, and answers the type of the value, or nothing when the open or the query fails.

The install directory must come out as before. `findInstallDirectory` still builds the same key path, still offers the whole buffer less its last unit, and still falls through to `kFallbackInstallDirectory` when the key or the value cannot be read. It ignored the value's type until now and it goes on ignoring it: an answer from `readMachineValue` counts as success whatever type it holds. The remark about the size of 250 bytes stays with the buffer it explains.

The phone status is stricter. `currentPhoneStatus` accepts only a `REG_DWORD`, because other bytes read into a `DWORD` would give a meaningless wParam. A value longer than four bytes makes the query fail with `ERROR_MORE_DATA`, and a shorter one of another type is caught by the type check. Comparing the optional type with `REG_DWORD` handles the missing value as well, since an empty optional is unequal to every type. In each of these cases start-up goes on without a report.

I also move the registration into `watchPhoneStatus`, next to `reportPhoneStatusAtStart` and `closePhoneStatusNotification`. The registration and the report have to agree on the message number and the user data, and someone who changes one of them should see the other on the same screen. The arguments stay as they are, and the handle still goes into `phoneStatusNotification`, so `closePhoneStatusNotification` needs no change.

One point has to be checked outside this code: how the window procedure reacts to a nonzero status when the window has just come to the front. It probably pauses the game through the focus operations, as it would for a call that comes in during play. Since the message is the same and the application is already held at that moment, I expect no special case there.

A test should set the phone status to 1 before calling `hostWinMain` and check that the application is paused once the loop has run. A second test should leave the status at 0 and check that start-up brings no phone message. A third should change the status from within `startApp` and check that the window handles one phone message, not two. The existing cases for a missing install directory should keep passing, and they also guard the move to `readMachineValue`.

@@ -1,6 +1,7 @@
 #include "host/HostWinMain.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "host/ApplicationLifecycle.h"
@@ -27,6 +28,9 @@
 // How long start-up waits at most for the power-watch thread to listen.
 constexpr DWORD kPowerWatchStartWaitMs = 2000;
 
+// The phone status of a handset on which nothing goes on: start-up does not report it.
+constexpr DWORD kPhoneStatusNothingToReport = 0;
+
 // Brings an already running copy to the front; true when there is one.
 bool raiseRunningCopy() {
     HWND running = FindWindowW(kWindowClassName, kWindowTitle);
@@ -47,25 +51,33 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// Reads a value of a key under HKEY_LOCAL_MACHINE into `data`, which has room for `byteSize`
+// bytes. Answers the value's type, or nothing when the key or the value cannot be read or the
+// value does not fit.
+std::optional<DWORD> readMachineValue(LPCWSTR subKey, LPCWSTR valueName, LPVOID data, DWORD byteSize) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, 0, &key) != static_cast<LONG>(ERROR_SUCCESS)) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    LONG read = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<LPBYTE>(data), &byteSize);
+    RegCloseKey(key);
+    if (read != static_cast<LONG>(ERROR_SUCCESS)) return std::nullopt;
+    return type;
+}
+
 // The install directory from the registry, else the fallback folder when it exists; false when
 // neither gives one.
 bool findInstallDirectory() {
     std::array<WCHAR, kInstallPathBufferUnits> keyPath{};
     wsprintfW(keyPath.data(), kInstallKeyFormat, kCompanyName, kWindowTitle);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.data(), 0, 0, &key) == static_cast<LONG>(ERROR_SUCCESS)) {
-        // The whole buffer less its last unit, which stays the terminator. (A byte size of only
-        // 250 would refuse every folder path longer than 124 characters.)
-        std::vector<WCHAR> value(kInstallDirectoryBufferUnits, 0);
-        DWORD byteSize = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
-        DWORD type = 0;
-        LONG read = RegQueryValueExW(key, kInstallDirValueName, nullptr, &type,
-                                     reinterpret_cast<LPBYTE>(value.data()), &byteSize);
-        RegCloseKey(key);
-        if (read == static_cast<LONG>(ERROR_SUCCESS)) {
-            setInstallDirectory(makeRef<String>(value.data()));
-            return true;
-        }
+    // The whole buffer less its last unit, which stays the terminator. (A byte size of only
+    // 250 would refuse every folder path longer than 124 characters.)
+    std::vector<WCHAR> value(kInstallDirectoryBufferUnits, 0);
+    const DWORD byteSize = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
+    if (readMachineValue(keyPath.data(), kInstallDirValueName, value.data(), byteSize)) {
+        setInstallDirectory(makeRef<String>(value.data()));
+        return true;
     }
     if (GetFileAttributesW(kFallbackInstallDirectory) == INVALID_FILE_ATTRIBUTES) return false;
     setInstallDirectory(makeRef<String>(kFallbackInstallDirectory));
@@ -100,6 +112,42 @@
     state.powerWatchReady = nullptr;
 }
 
+// Has the window told of each change of the phone status from now on.
+void watchPhoneStatus(HWND window) {
+    RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhoneStateKey, kPhoneStatusValueName, window,
+                         PHONE_STATUS_MESSAGE, static_cast<DWORD>(kPhoneStatusUserData), nullptr,
+                         &hostState().phoneStatusNotification);
+}
+
+// The phone status as it stands; nothing when it cannot be read or is not a number.
+std::optional<DWORD> currentPhoneStatus() {
+    DWORD status = 0;
+    const std::optional<DWORD> type =
+        readMachineValue(kPhoneStateKey, kPhoneStatusValueName, &status, sizeof(status));
+    if (type != REG_DWORD) return std::nullopt;
+    return status;
+}
+
+// Whether a change of the phone status already waits in the window's queue.
+bool phoneStatusChangeQueued(HWND window) {
+    MSG queued{};
+    // A waiting quit message may be answered whatever the filter, so the number is compared too.
+    return PeekMessageW(&queued, window, PHONE_STATUS_MESSAGE, PHONE_STATUS_MESSAGE, PM_NOREMOVE) != 0 &&
+           queued.message == PHONE_STATUS_MESSAGE;
+}
+
+// The notification tells only of changes, so a call that began before the program did is reported
+// here, with the message a change would bring. A change that came during start-up is in the queue
+// already and carries the present status: then there is nothing to add.
+void reportPhoneStatusAtStart() {
+    const std::optional<DWORD> status = currentPhoneStatus();
+    if (!status || *status == kPhoneStatusNothingToReport) return;
+    HWND window = hostState().mainWindow.load();
+    if (phoneStatusChangeQueued(window)) return;
+    PostMessageW(window, PHONE_STATUS_MESSAGE, *status,
+                 static_cast<LPARAM>(static_cast<DWORD>(kPhoneStatusUserData)));
+}
+
 void closePhoneStatusNotification() {
     HostState& state = hostState();
     if (state.phoneStatusNotification == nullptr) return;
@@ -123,9 +171,7 @@
     state.mainWindow.store(window);
     if (window == nullptr) return E_FAIL;
 
-    RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhoneStateKey, kPhoneStatusValueName, window,
-                         PHONE_STATUS_MESSAGE, static_cast<DWORD>(kPhoneStatusUserData), nullptr,
-                         &state.phoneStatusNotification);
+    watchPhoneStatus(window);
     if (!findInstallDirectory()) return E_FAIL;
     // An installed game keeps its saves in the user's data folder rather than beside its data.
     if (const platform::GameFolders folders = platform::gameFolders(); folders.installed)
@@ -148,6 +194,7 @@
     startPowerWatch();
     SHSetAppKeyWndAssoc(VK_APPLICATION_KEY, hostState().mainWindow.load());
     onActivate();
+    reportPhoneStatusAtStart();  // after the screen is taken, so that start-up does not undo it
 
     const WPARAM exitCode = runMainLoop();
     shutDownHost();
